MediaBurn can read a disc back after writing it, but the xorriso burn tests never ask for that. The shared wait accepts a burn that ends as merely complete just as readily as one that ends as verified, so a skipped verification would go unnoticed.

Cover the setting with real burns. MP3 and video DVD discs should end verified and carry correct checksums. An MP3 CD damaged after writing should end in the failure sheet, and a failed write should not be read back. An audio CD should burn identically with the setting on or off.

The shared wait, burnAndWait, ends on QVERIFY2(log.endedComplete(), ...). In SheetLog, endedComplete() is true for two endings, "complete" and "verified". That suits a helper that only wants to know whether the burn succeeded, but it blurs the one distinction that matters when verifyAfterWriting is set in the MediaBurnContext. The documented contract of MediaBurn is that MP3 and video discs are then read back, that the working sheet says so, and that the last sheet is the verified one.

Take an MP3 CD burned with verifyAfterWriting true, and suppose that MediaBurn forgets to read it back. SheetLog then records operationComplete, ending() returns "complete", and the present helper passes. With the new check the expected value is "verified", the actual value is "complete", and the comparison fails. The opposite mistake, a read-back nobody asked for, passes today as well and is also caught, because the expected value is then "complete".

I want the rule to live in burnAndWait and not in each test, because the helper already receives both the operation and the context. It can work out for itself whether a read-back is due: the setting is on and the operation is not BurnOperation::AudioCD. Every burn that goes through the helper then gets the stricter check, including those that leave the setting alone. The existing QVERIFY2 stays ahead of it, since its message lists the sheets and is the more useful one when a burn simply fails.

Besides the ending, the helper should check that the "verifying" event appears exactly when a read-back is due, and that it comes after showPerformingOperation. I am not comparing the full list of steps for a verified burn. SheetLog::steps() drops the overall, file and single bars, but it would keep a range set on the check bar, and I don't want a test to depend on whether MediaBurn sets one. Presence and order are what the contract promises.

The sheets alone only prove that the program claims a verification. The disc should also prove it. XorrisoRecorder puts "-md5 on" in the command when it is asked to verify, so the new test looks for that in the first toolStarted. It then asks xorriso for the checksums recorded on the image, extracts the file, hashes its bytes with QCryptographicHash, and expects that hash among the recorded ones. This check does not go through the program's own verification at all, so a mistake there can't hide itself.

Three burns are worth the time they take: an MP3 CD from the FLAC, an MP3 DVD from the MP3 and a video DVD from the clip. They cover both working folders and both media families that the fake drive reports in these tests. Each gets a temporary directory of its own, so every image starts as a first session and no file from another burn can satisfy the checks.

The reverse also needs stating. The plain MP3 CD test already holds the recorder's command and checks that no "blank" appears in it. One more check there, that "-md5" is absent from the arguments, pins down that checksums are written only on request. Without it, a recorder that always passed "-md5 on" would satisfy the verified test and nobody would notice the difference.

A verification that can't fail is worth little, so a damaged disc is the most important case. The difficulty is timing: the image has to change after xorriso has written it and before it is read back. Operation documents that toolFinished goes out when the tool ends and before the verdict is handed on. A slot connected directly to toolFinished therefore runs in exactly that gap, with the image closed and the working folder still full.

The alternative is a wrapper script that runs the real xorriso and then spoils the image. It would have to tell the writing run from the checking run by its arguments, and it would have to find the file's data from a shell. Doing it in the test is simpler. The transcoded MP3 still sits in the audio folder at that moment, so the helper searches the image for those bytes and inverts one byte in the middle of them.

With values: if the MP3 is 24000 bytes long and is found at offset 65536, the byte at 77536 is inverted, so 0xFF becomes 0x00. The directory tree and the volume descriptor are untouched, which means the disc still opens normally and only the file's contents are wrong. An empty file or one that is not found gives false, and the test checks that the damage was really done. A flag keeps the slot from searching again, and so from resetting the result to false, if toolFinished should arrive a second time.

For the damaged disc I expect the "verifying" event, one failure, operationFailed as the last step, an idle burn and an empty audio folder. I don't compare the wording of the failure sheet. The contract says that it tells what differs, but the exact text belongs to the verification code, and I would have to check it there before fixing it in a test.

A write that fails must not be followed by a read-back either, because there is nothing sound to check. Using the standard false program as the recorder's xorriso gives a tool that exits with an error whatever its arguments are. The expected steps are the same five that the refused audio burn has, ending in operationFailed, with the message "The disc could not be written." and a single tool start. An attempted verification would put "verifying" into that list and fail the comparison.

Audio CDs are never verified, so the setting must make no difference to them. The existing loop runs over two devices, /dev/sr0 and an image file, and compares the whole cdrskin command. I turn its list into four cases, each device with the setting off and on, and keep the expected command as it is. For /dev/sr0 with the setting on, the arguments must still start with -v and dev=/dev/sr0, exactly as with it off. An exact list of steps ending in operationComplete shows that no verifying sheet slips in.

What remains is small. QCryptographicHash gets its own include because the file now uses it directly, and the comments on the file, on burnAndWait and on the audio test have to describe the wider behaviour. The cost is four more real burns, two more passes with the fake cdrskin and one run of the false program. The sources last one or two seconds, so that is probably modest beside the burns already there.

@@ -5,8 +5,10 @@
  * the source media once with ffmpeg and fills m_ctx, which each test copies before setting its own
  * device path. SheetLog records the sheets a burn shows and a QSignalSpy on toolStarted captures
  * the recorder's command line; the tests also expect the transcoding work folders to be empty
- * after each burn.
+ * after each burn. With verifyAfterWriting set, MediaBurn reads the disc back itself: the tests then
+ * expect its verified sheet, and its failure sheet when the image was damaged in between.
  */
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,13 +52,22 @@
     }
 
     // Starts the burn and waits up to 60 s for one sheet to end; the check fails unless it ended
-    // as complete, and the message lists the sheets that were shown.
+    // well, and the message lists the sheets that were shown. The ending must also be the one the
+    // context asks for: verified, after the verifying sheet, when the disc is to be read back, and
+    // plain complete without that sheet otherwise.
     void burnAndWait(MediaBurn &burn, BurnOperation op, const QList<NodeMediaFile> &list, const MediaBurnContext &ctx)
     {
         SheetLog log(&burn);
         burn.burn(op, list, ctx);
         QVERIFY(log.waitEnded(1, 60000));
         QVERIFY2(log.endedComplete(), qPrintable(log.sheets().join(", ")));
+        // An audio CD is never read back, whatever the setting says.
+        const bool readBack = ctx.verifyAfterWriting && op != BurnOperation::AudioCD;
+        QCOMPARE(log.ending(), readBack ? QStringLiteral("verified") : QStringLiteral("complete"));
+        QCOMPARE(log.events.contains(QStringLiteral("verifying")), readBack);
+        if (readBack)
+            QVERIFY(log.events.indexOf(QStringLiteral("showPerformingOperation"))
+                    < log.events.indexOf(QStringLiteral("verifying")));
     }
 
     // The recorder's command, as the burn started it.
@@ -65,6 +76,27 @@
         // Reads the first toolStarted emission, program then arguments; the spy must hold at least
         // one.
         return {started.first().at(0).toString(), started.first().at(1).toStringList()};
+    }
+
+    // The MD5 sums recorded on an image for its files, as xorriso prints them.
+    QString recordedChecksums(const QString &image)
+    {
+        // -md5 on comes before -indev, so that the sums are loaded with the image.
+        return runTool(m_tools.xorriso, {"-md5", "on", "-indev", "stdio:" + image, "-find", "/", "-type", "f",
+                                         "-exec", "get_md5"}).output;
+    }
+
+    // Inverts one byte in the middle of the file on the image whose bytes are `content`; false when
+    // the image does not hold them or cannot be written.
+    static bool damageFile(const QString &image, const QByteArray &content)
+    {
+        const qint64 at = content.isEmpty() ? -1 : qint64(readBytes(image).indexOf(content));
+        QFile f(image);
+        if (at < 0 || !f.open(QIODevice::ReadWrite))
+            return false;
+        const auto middle = content.size() / 2;
+        const QByteArray inverted(1, char(~content.at(middle)));
+        return f.seek(at + middle) && f.write(inverted) == 1;
     }
 
 private slots:
@@ -110,6 +142,8 @@
         const ToolCommand cmd = recording(started);
         QCOMPARE(cmd.program, m_tools.xorriso);
         QVERIFY(!cmd.arguments.join(' ').contains("blank"));
+        // Checksums go onto the disc only when it is to be verified.
+        QVERIFY(!cmd.arguments.contains("-md5"));
 
         // filesOn gives quoted names; the FLAC arrives as alpha song.mp3, its space kept.
         QCOMPARE(filesOn(image), (QStringList{"'/alpha song.mp3'", "'/zulu.mp3'"}));
@@ -121,6 +155,48 @@
         QCOMPARE(a.value("sample_rate").toString(), QStringLiteral("44100"));
         QCOMPARE(a.value("channels").toInt(), 2);
         QVERIFY(QDir(m_ctx.audioFolder).isEmpty());
+    }
+
+    // With verifyAfterWriting the files' checksums are written with them, the disc is read back and
+    // the burn ends on the verified sheet (burnAndWait checks the sheets). The sum recorded on the
+    // disc is compared with the file pulled back out, apart from the program's own verdict.
+    void verifiedDiscsCarryTheirChecksums()
+    {
+        XorrisoRecorder recorder(m_tools.xorriso, m_tools.cdrskin);
+        struct Case {
+            BurnOperation op;
+            QString family, source, discName;
+        };
+        const QList<Case> cases{{BurnOperation::MP3CD, "CD", m_media.filePath("alpha song.flac"), "alpha song.mp3"},
+                                {BurnOperation::MP3DVD, "DVD", m_media.filePath("zulu.mp3"), "zulu.mp3"},
+                                {BurnOperation::VideoDVD, "DVD", m_media.filePath("clip.mov"), "clip.mpg"}};
+        for (const Case &c : cases) {
+            // A fresh folder per case, so each image starts with its first session.
+            QTemporaryDir drives;
+            QVERIFY(drives.isValid());
+            const QString image = drives.filePath("disc.iso");
+            MediaBurnContext ctx = m_ctx;
+            ctx.currentDrive.s_Device_Path = "stdio:" + image;
+            ctx.verifyAfterWriting = true;
+            FakeAlerts alerts;
+            MediaBurn burn(recorder, alerts, FakeDriveBackend::checkOf(FakeDriveBackend::blank(c.family)));
+            QSignalSpy started(&burn, &Operation::toolStarted);
+            burnAndWait(burn, c.op, {mediaFile(c.source, 1)}, ctx);
+            QVERIFY(!started.isEmpty());
+            const ToolCommand cmd = recording(started);
+            QCOMPARE(cmd.program, m_tools.xorriso);
+            QVERIFY2(cmd.arguments.join(' ').contains("-md5 on"), qPrintable(cmd.arguments.join(' ')));
+
+            QCOMPARE(filesOn(image), QStringList{"'/" + c.discName + "'"});
+            const QByteArray content = readBytes(extractFile(image, "/" + c.discName, "verified.bin"));
+            QVERIFY(!content.isEmpty());
+            const QString sum = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
+            const QString recorded = recordedChecksums(image);
+            QVERIFY2(recorded.contains(sum), qPrintable(recorded));
+            QVERIFY(alerts.texts().isEmpty());
+            QVERIFY(QDir(m_ctx.audioFolder).isEmpty());
+            QVERIFY(QDir(m_ctx.videoFolder).isEmpty());
+        }
     }
 
     // MP3 and video discs carry a Joliet tree like data discs: a reader
@@ -211,16 +287,26 @@
 
     // The recorder gets a fake cdrskin that writes its arguments, joined by '|', into the file
     // named by the environment variable set here, so the exact audio CD command is compared
-    // without writing a disc. Two devices are tried: a device node and an image file.
+    // without writing a disc. Two devices are tried, a device node and an image file, each with
+    // verifyAfterWriting off and on: an audio CD is never verified, so the setting changes nothing.
     void audioCdTracksInCompilationOrder()
     {
         const QString log = m_docs.filePath("cdrskin.log");
         qputenv("TAMBLO_FAKE_BURN_LOG", log.toLocal8Bit());
-        for (const QString &device : {QStringLiteral("/dev/sr0"), "stdio:" + m_docs.filePath("cd.img")}) {
+        struct Case {
+            QString device;
+            bool verify;
+        };
+        const QString node = QStringLiteral("/dev/sr0");
+        const QString imageFile = "stdio:" + m_docs.filePath("cd.img");
+        const QList<Case> cases{{node, false}, {node, true}, {imageFile, false}, {imageFile, true}};
+        for (const Case &c : cases) {
+            const QString device = c.device;
             // Removed before each pass so the log read is this pass's alone.
             QFile::remove(log);
             MediaBurnContext ctx = m_ctx;
             ctx.currentDrive.s_Device_Path = device;
+            ctx.verifyAfterWriting = c.verify;
             XorrisoRecorder recorder(m_tools.xorriso, fake("burn-args-logger"));
             FakeAlerts alerts;
             MediaBurn burn(recorder, alerts, FakeDriveBackend::checkOf(FakeDriveBackend::blank("CD")));
@@ -230,6 +316,8 @@
                         {mediaFile(m_media.filePath("zulu.mp3"), 2), mediaFile(m_media.filePath("alpha song.flac"), 1),
                          mediaFile(m_media.filePath("zulu.mp3"), 2)},
                         ctx);
+            // No verifying sheet between the writing and the end, with the setting on either.
+            QCOMPARE(sheets.steps(), (QStringList{"showTranscoding", "closeTranscoding", "showPerformingOperation", "closePerformingOperation", "operationComplete"}));
             QFile f(log);
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QStringList args = QString::fromUtf8(f.readAll()).trimmed().split('|');
@@ -247,6 +335,29 @@
         }
         // Unset so later tests see the usual environment.
         qunsetenv("TAMBLO_FAKE_BURN_LOG");
+    }
+
+    // A recorder that fails leaves nothing to verify: the burn goes straight to the failure sheet
+    // although the read-back was asked for.
+    void failedWriteIsNotReadBack()
+    {
+        // The standard "false" stands in for xorriso: it fails whatever its arguments are.
+        const QString failing = QStandardPaths::findExecutable("false");
+        QVERIFY(!failing.isEmpty());
+        MediaBurnContext ctx = m_ctx;
+        ctx.currentDrive.s_Device_Path = "stdio:" + m_docs.filePath("failed.iso");
+        ctx.verifyAfterWriting = true;
+        XorrisoRecorder recorder(failing, m_tools.cdrskin);
+        FakeAlerts alerts;
+        MediaBurn burn(recorder, alerts, FakeDriveBackend::checkOf(FakeDriveBackend::blank("CD")));
+        SheetLog sheets(&burn);
+        burn.burn(BurnOperation::MP3CD, {mediaFile(m_media.filePath("alpha song.flac"), 1)}, ctx);
+        QTRY_COMPARE_WITH_TIMEOUT(sheets.endedCount, 1, 60000);
+        QCOMPARE(sheets.steps(), (QStringList{"showTranscoding", "closeTranscoding", "showPerformingOperation", "closePerformingOperation", "operationFailed"}));
+        QCOMPARE(sheets.failure().message, QStringLiteral("The disc could not be written."));
+        QCOMPARE(sheets.commands.size(), 1);
+        QVERIFY(!burn.isBusy());
+        QVERIFY(QDir(m_ctx.audioFolder).isEmpty());
     }
 
     void refusedAudioOnAPseudoDriveEndsInTheFailureSheet()
@@ -278,6 +389,35 @@
         QVERIFY(alerts.texts().isEmpty());
         QVERIFY(QDir(m_ctx.audioFolder).isEmpty());
     }
+
+    // One wrong byte in a file on the disc is enough for the verification to fail the burn.
+    void damagedDiscEndsInTheFailureSheet()
+    {
+        const QString image = m_docs.filePath("damaged.iso");
+        MediaBurnContext ctx = m_ctx;
+        ctx.currentDrive.s_Device_Path = "stdio:" + image;
+        ctx.verifyAfterWriting = true;
+        XorrisoRecorder recorder(m_tools.xorriso, m_tools.cdrskin);
+        FakeAlerts alerts;
+        bool damaged = false;
+        MediaBurn burn(recorder, alerts, FakeDriveBackend::checkOf(FakeDriveBackend::blank("CD")));
+        SheetLog sheets(&burn);
+        // toolFinished comes once xorriso has written the image and before the burn reads it back;
+        // the transcoded file is still in the work folder then.
+        connect(&burn, &Operation::toolFinished, &burn, [&] {
+            if (!damaged)
+                damaged = damageFile(image, readBytes(m_ctx.audioFolder + "/alpha song.mp3"));
+        });
+        burn.burn(BurnOperation::MP3CD, {mediaFile(m_media.filePath("alpha song.flac"), 1)}, ctx);
+        QTRY_COMPARE_WITH_TIMEOUT(sheets.endedCount, 1, 60000);
+        QVERIFY(damaged);
+        QVERIFY2(sheets.endedFailed(), qPrintable(sheets.sheets().join(", ")));
+        QVERIFY(sheets.events.contains(QStringLiteral("verifying")));
+        QCOMPARE(sheets.steps().last(), QStringLiteral("operationFailed"));
+        QCOMPARE(sheets.failures.size(), 1);
+        QVERIFY(!burn.isBusy());
+        QVERIFY(QDir(m_ctx.audioFolder).isEmpty());
+    }
 };
 
 TAMBLO_TEST_MAIN(TestBurnXorriso)
